Preprocessor sums the lengths of voiced and silent calls in seconds, and rounding in that sum can leave the total just under a threshold that the audio has in fact reached. With a threshold of 1 s, ten voiced calls of 0.1 s don't set `hasVoice()`; it takes an eleventh, although a single call of 1 s is enough. `isSilent()` has the same delay. Both flags should turn true on the call that completes the threshold, however the audio is split into calls. Thresholds stay in seconds, and the majority rule and the 20 ms frames stay as they are.

`process` counts the frames of a call, turns the count into seconds with `frames * 20 / 1000`, and adds the result to `totalVoiceTime_` or `totalSilenceTime_`. It then compares both totals with `voiceTreshold_` and `silenceTreshold_` using `>=`. The comparison itself is right, because a total equal to the threshold is meant to count. The trouble is what reaches it: most multiples of 20 ms have no exact binary representation in seconds, so every addition can round, and the error stays in the total until it is reset.

Take 16 kHz and a voice threshold of 1.0. A call of 1600 samples holds 5 frames, so `duration` is 0.1. After ten voiced calls in a row, the sum of ten 0.1 values in double arithmetic is 0.9999999999999999, which is less than 1.0, so `hasVoice_` stays false. It turns true only on the eleventh call, one whole call late. If the same second of audio arrives as one call of 16000 samples, there are 50 frames, `duration` is exactly 1.0, and the flag turns true at once. The answer therefore depends on how the audio is cut up, which a running total is supposed to hide.

The silence side goes through the same arithmetic. With a silence threshold of 0.8 and mostly silent calls of 0.1 s, the eighth call brings the total to 0.7999999999999999, so `isSilent_` is still false when 0.8 s of silence has been judged. Some sums happen to work: three calls of 0.1 s give 0.30000000000000004, which does pass a threshold of 0.3. Whether a threshold is met on time is thus a matter of which way the rounding falls.

I want the totals to hold whole milliseconds. Each call then adds `frames * 20`, a whole number, and a double adds whole numbers exactly up to 2^53, far beyond any recording. The two members can remain doubles, so their declarations need no change and only the unit of the stored value differs. Since the names `totalVoiceTime_` and `totalSilenceTime_` don't state a unit, the comments have to say it, including the overview at the top of the file.

The thresholds are passed in seconds, so one side of the comparison has to be converted. I divide the total by 1000 rather than multiply the threshold. The total is exact, and a single division rounds it to the double nearest the true quotient, which is the same double that a literal such as 0.8 or 0.3 denotes. Multiplying the threshold would start from an already rounded value and could push it slightly above the total, which would bring the same fault back. Adding a small tolerance to the seconds comparison would also hide the error, but I would have to pick its size, and the drift would still be in the totals.

With that, the first example gives a total of 1000 after the tenth call, and 1000 / 1000 is 1.0, so `hasVoice_` turns true there. In the silence example the eighth call gives 800, and 800 / 1000 equals 0.8, so `isSilent_` turns true. A voice threshold of 0.25 still needs the third call of 0.1 s, because 200 ms is too short and 300 ms is enough. One narrow case goes the other way: a threshold computed as 0.1 + 0.2 is slightly above 0.3, so a total of 300 ms no longer meets it. I accept that, because such a threshold really is larger.

The conversion is needed once for each flag, so it belongs in a small file-local helper that also carries the explanation of why it divides. The frame length of 20 ms is used both for the number of samples in a frame and for the time a call adds. A shared constant keeps those two in agreement. At 16 kHz a frame still holds 320 samples, and a tie between voiced and silent frames still counts as voice.

Tests should script the detector to answer 1 and check that `hasVoice()` is false after nine calls of 1600 samples and true after the tenth, with a threshold of 1.0. A matching case with answers of 0 and a silence threshold of 0.8 should see `isSilent()` turn true on the eighth call. It is also worth feeding the same audio as one long call and expecting the same flags.

@@ -2,13 +2,30 @@
  * Decides whether speech or silence has lasted long enough, by running a voice-activity detector
  * over 20 ms frames. Each process call is judged as a whole by the majority of its frames and
  * extends either the running voice time or the running silence time, resetting the other. Those
- * totals carry over between calls, and comparing them with the two thresholds sets hasVoice_ and
- * isSilent_. The constructor obtains the detector handle that process uses and the destructor
- * frees.
+ * totals are whole milliseconds and carry over between calls. Comparing them with the two
+ * thresholds, which are in seconds, sets hasVoice_ and isSilent_. The constructor obtains the
+ * detector handle that process uses and the destructor frees.
  */
 #include "SpeechKit/Recording/Preprocessor.h"
 
 namespace speechkit {
+
+namespace {
+
+// The length of one frame, for cutting up the samples and for adding up the time.
+constexpr int kFrameMilliseconds = 20;
+
+// Compares a running total in whole milliseconds with a threshold in seconds. A double adds whole
+// milliseconds exactly, but not fractions of a second: ten times 0.1 adds up to 0.9999999999999999
+// and would miss a threshold of 1 s.
+// The total is divided because one division of an exact number gives the double nearest to the
+// quotient, the same one that a literal such as 0.8 stands for. Multiplying the threshold could
+// round it to just above the total.
+bool reachesTreshold(double totalMilliseconds, double tresholdSeconds) {
+  return totalMilliseconds / 1000 >= tresholdSeconds;
+}
+
+}  // namespace
 
 std::string_view PreprocessorError::errorMessage() const {
   switch (code) {
@@ -72,7 +89,7 @@
   const int rate = static_cast<int>(sampleRate_);
   // At 16 kHz this is 20 * 16 = 320 samples. A remainder shorter than a frame is left out and not
   // kept for the next call: 1000 samples make 3 frames and drop 40.
-  const size_t frameLength = static_cast<size_t>(20 * (rate / 1000));
+  const size_t frameLength = static_cast<size_t>(kFrameMilliseconds * (rate / 1000));
   size_t frames = 0, voiced = 0, silent = 0;
   for (size_t offset = 0; samples.size() - offset >= frameLength; offset += frameLength) {
     const int answer = detector_->process(webrtc_, rate, samples.data() + offset, frameLength);
@@ -84,20 +101,21 @@
     else
       throw PreprocessorError{PreprocessorError::Code::Process};
   }
-  const double duration = static_cast<double>(frames) * 20 / 1000;
-  // A tie counts as voice. With 3 voiced and 2 silent frames, the full 0.1 s goes to the voice
-  // time, not just the voiced 0.06 s.
+  // Always a whole number, so the totals below stay exact however the audio is split into calls.
+  const double milliseconds = static_cast<double>(frames) * kFrameMilliseconds;
+  // A tie counts as voice. With 3 voiced and 2 silent frames, the full 100 ms go to the voice
+  // time, not just the voiced 60 ms.
   if (voiced >= silent) {
-    totalVoiceTime_ += duration;
+    totalVoiceTime_ += milliseconds;
     totalSilenceTime_ = 0;
   } else {
     totalVoiceTime_ = 0;
-    totalSilenceTime_ += duration;
+    totalSilenceTime_ += milliseconds;
   }
-  // With a voice threshold of 0.25 s, the third voiced call of 0.1 s in a row turns this true, and
-  // one mostly silent call turns it false again.
-  hasVoice_ = totalVoiceTime_ >= voiceTreshold_;
-  isSilent_ = totalSilenceTime_ >= silenceTreshold_;
+  // With a voice threshold of 0.25 s, the third voiced call of 100 ms in a row turns this true, and
+  // one mostly silent call turns it false again. With a threshold of 1 s, the tenth call does.
+  hasVoice_ = reachesTreshold(totalVoiceTime_, voiceTreshold_);
+  isSilent_ = reachesTreshold(totalSilenceTime_, silenceTreshold_);
   return hasVoice_;
 }
 
